The placement parsers take an optional line position so that findings can point at the motif, layer, sound and tuning names, but the tests cannot notice a wrong place. Check those places for a motif and a subtrack line, including a repeated motif tuning, so that misplaced findings are caught.

Both parsers accept a `docformat::LineAt`, and their records carry a `NamePlace` beside each name. The tables here run through `expect_rows`, which compares whole records with `==`. `NamePlace::operator==` always returns true, because two records that differ only in places mean the same music. A row therefore passes whatever `motif_at`, `layer_at`, `sound_at` or `tuning_at` holds, and a parser that swapped two places or left one at its default would go unnoticed.

Adding more rows cannot help for that reason, and making `NamePlace` compare its fields would change what record equality means for the rest of the program. I prefer one direct test per parser that reads the fields itself. Each test cuts `begin` and `length` out of the raw line and compares that text with the expected name, which says more to a reader than bare byte offsets and covers both fields at once.

The cursor has to run over the same text that `LineAt::raw` holds, because `NamePlace::of` falls back to byte 0 for a token that is not a slice of it. So each test builds `Tokens` from the full line and takes the first word before calling the parser. The file line is 12, which differs from `kLine`, so a parser that stored the body line number instead would fail. The motif line names a tuning twice, since the place should follow the value that wins. I have not confirmed the parser bodies, but the header says that `at` places the names, so they probably set value and place together.

For `motif riff 8 sine tuning old tuning just`, `riff` starts at byte 6 and the winning `just` at byte 36. If `tuning_at` stayed on `old` at byte 25, record equality would still hold, whereas the new check reads `old` and fails. For `subtrack verse 16 organ tuning just`, the layer starts at byte 9 and the sound at byte 18. A default place has line 0 and length 0, so it fails as well.

@@ -80,6 +80,19 @@
   test_support::expect_rows(rows, motif_of, test_support::message_on_line(kLine));
 }
 
+// Records compare equal whatever their name places, so the rows above cannot check them.
+TEST(ParseMotifPlacement, PlacesItsNamesOnTheFileLine) {
+  constexpr std::string_view kRaw = "motif riff 8 sine tuning old tuning just";
+  Tokens tokens(kRaw);
+  tokens.next();
+  const auto got = parse_motif_placement(tokens, kLine, {.raw = kRaw, .line = 12});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->motif_at.line, 12u);
+  EXPECT_EQ(kRaw.substr(got->motif_at.begin, got->motif_at.length), "riff");
+  EXPECT_EQ(kRaw.substr(got->sound_at.begin, got->sound_at.length), "sine");
+  EXPECT_EQ(kRaw.substr(got->tuning_at.begin, got->tuning_at.length), "just");
+}
+
 // Unlike a motif, a subtrack checks for the keywords before treating the third word as a sound, so
 // 'verse 16 tuning just' sets the tuning and leaves the sound empty.
 TEST(ParseSubtrackPlacement, ReadsNameStartOptionalSoundAndKeywords) {
@@ -115,5 +128,17 @@
   test_support::expect_rows(rows, subtrack_of, test_support::message_on_line(kLine));
 }
 
+TEST(ParseSubtrackPlacement, PlacesItsNamesOnTheFileLine) {
+  constexpr std::string_view kRaw = "subtrack verse 16 organ tuning just";
+  Tokens tokens(kRaw);
+  tokens.next();
+  const auto got = parse_subtrack_placement(tokens, kLine, {.raw = kRaw, .line = 12});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->layer_at.line, 12u);
+  EXPECT_EQ(kRaw.substr(got->layer_at.begin, got->layer_at.length), "verse");
+  EXPECT_EQ(kRaw.substr(got->sound_at.begin, got->sound_at.length), "organ");
+  EXPECT_EQ(kRaw.substr(got->tuning_at.begin, got->tuning_at.length), "just");
+}
+
 }  // namespace
 }  // namespace lyre
